Several checks in the Program tests pass even when the behaviour they describe is broken. The `--help` case looks for a folder that an ordinary user could not create anyway, and the `--lang en` case expects the language that an empty environment already gives. The `--data-dir`, `--replay`, arena thread-count and refused-command cases have similar blind spots, and the built binary is started with the tester's own data home. Make these checks fail when the flag is ignored or when something is set up that should not be, and keep the binary's run away from the player's real folder.

I am looking for checks here that cannot fail for the reason they give. A test like that is worse than a missing one, because it makes a behaviour look covered. The program itself needs no change. The faults are in how the tests choose their inputs and in what they compare.

The clearest case is the help test. It passes `--data-dir /nonexistent/never-created` and then expects that path not to exist. An ordinary user has no right to create a folder directly under the root, so the path is absent whether or not the program tried to create it. Only a run as root would notice a `--help` that sets up its data folder first. The `--version` half has no folder check at all, although the test's name promises one for both flags.

The cure is a path that could be created. A `ScratchFolder` gives one, and it can hold both places a data folder may come from: the one named by `--data-dir` and the one under `XDG_DATA_HOME`. After each run I expect the scratch folder to be empty, which is stronger than asking about a single path. I run each flag with and without `--data-dir`, since the folder is resolved from the environment when the flag is absent. The printed text is still compared whole for both flags.

The second run in the set-up test has a subtler problem. Its comment says that the empty environment means the folder and language can come only from the flags. For the language this is false: `Device::LanguageFromLocale` gives "en" for an empty name, and "en" is also the default language. With `--lang en` and no variables, the expected value is exactly what the program would choose if it dropped the flag.

Concretely, suppose `--lang` were parsed and then ignored. Under the present lines, the second run resolves its language from nothing, gets "en", and the check passes. If the same run gets `LANG` set to `vi_VN.UTF-8`, the ignored flag leaves "vi" and the check fails. With the flag honoured the result is "en" in both versions. I could have asked for `--lang vi` with an empty environment instead, but making the flag contradict the environment also pins down which of the two wins.

The folder half of that run is no better. The test writes `user_chip` as 900 into the store itself, and afterwards reads 900 back from the same file. If the run ignored `--data-dir` and never touched that folder, the 900 would still be there. So I need something that only the second run could have written. The log serves, because the first run has already shown that "starting headless" ends up in `dominoes.log` in the data folder.

I remove the first run's log before the second run, and then expect the same words in a new file there. Counting two occurrences in one file would also work, but it would tie the test to how many such lines a run writes. I also point `XDG_DATA_HOME` at a folder called `elsewhere` and expect it not to exist. If `--data-dir` were ignored, `DataFolder::Resolve` would choose `elsewhere/dominoes`, the log would be missing from the expected folder, and both new checks would fail. The 900 check stays, because it still shows that a run keeps the stored balance.

In the replay test, the control run looks for the absence of "deal number 3141592653". Absence is easy to satisfy: output that never mentions a table lacks the number too. The helper does check the status, but a zero status alone does not say that the table was played. I keep the control's output and first expect "(block, no stake)" in it, the same setup text that the replayed runs below it are checked for. Then the missing number really is a statement about a drawn deal.

The last check of that test has the opposite gap. `--replay` without a mode is only expected to sit at a Draw table. If the number were lost on that path, the run would be an ordinary Draw table and "(draw, no stake)" would still be found. I therefore look for the asked deal number there as well. `DealTheTableFrom` is described as dealing the first hand of the table about to be built, without regard to the mode, so the number should appear here as it does for Block. That the headless summary prints it in the same form for Draw is an inference, though probably a safe one.

The arena test compares a run on two threads with a run on one. `ArenaSummary` cuts the text before "threads:", which it must do because the speed lines may differ. This also hides the count that the second run really used. If `--threads 1` were ignored and the program fell back to two threads, two identical configurations would be compared and the test would say nothing about sharing games. I keep the second result, require status 0, and expect "threads: 1\n" in its full output before comparing the summaries. For a correct program the first run prints "threads: 2\n", the second prints "threads: 1\n", and everything before that line matches.

The refused command line has a gap like the help test's. `--lang fr` is run with no data folder and an empty environment, so a program that prepared its folder first and refused afterwards would not be caught. I put `--headless` and a `--data-dir` inside a scratch folder ahead of the bad value, and expect the scratch folder to be empty afterwards. `--headless` matters for the failing case as well: if "fr" were ever accepted, the run would end by itself and not try to open a window in the middle of a test run.

The binary test has the most unpleasant failure mode. `ProgramProcess` starts the child with the test's own environment plus whatever the caller adds, and at present nothing is added. While `--seed x` is refused, that does no harm. If the refusal broke, the child would start a real game on the tester's own saved data. I pass an `XDG_DATA_HOME` inside a second scratch folder and add `--headless`. The second folder is necessary because the child's output files are written to the first one, so the first can never be expected to be empty. The literal 2 and the two message checks stay as they are.

I considered a shared helper for these checks, but `std::filesystem::is_empty` on the scratch path already says it in one call, and each test needs its own arguments. I also leave `RunProgram` alone. Its caller-supplied environment is the right design, and the trouble lies in the values that some callers give it.

None of this loosens an existing expectation. The whole-output comparisons, statuses and message checks keep their values, and the new expectations follow from how the folder, the language and the flags are documented to behave. What still has to be confirmed by running the suite is the Draw replay's printed number, since that is the one expectation resting on output that no present check reads. The comment that credits the empty environment has to change together with the second run, because it would otherwise describe a run that no longer exists.

@@ -68,11 +68,20 @@
     EXPECT_TRUE(log->Contains("seed 42"));
 
     // The store is a temporary that closes with the statement, before the next run opens the same
-    // file. That run gets an empty environment, so its folder and language can come only from the
-    // flags.
+    // file.
     Engine2D::SqliteKeyValueStore(folder / "prefs.sqlite3").SetInt("user_chip", 900);
-    EXPECT_EQ(RunProgram({"--headless", "--data-dir", folder.string(), "--lang", "en"}, {}).status, 0);
+    // Without the first run's log, a log found in the folder afterwards is the second run's own.
+    EXPECT_TRUE(std::filesystem::remove(folder / "dominoes.log"));
+    // The second run's environment names another data home and another language, so both flags have to
+    // win over it. An empty environment would not do: it gives "en" even when --lang is ignored.
+    const auto elsewhere = home / "elsewhere";
+    const auto flagged = RunProgram({"--headless", "--data-dir", folder.string(), "--lang", "en"},
+                                    {{"XDG_DATA_HOME", elsewhere.string()}, {"LANG", "vi_VN.UTF-8"}});
+    EXPECT_EQ(flagged.status, 0) << flagged.err;
     EXPECT_EQ(Engine2D::Device::Language(), "en");
+    EXPECT_NE(ReadFile(folder / "dominoes.log").find("starting headless"), std::string::npos)
+        << "the second run did not use the folder of --data-dir";
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
     EXPECT_EQ(Engine2D::SqliteKeyValueStore(folder / "prefs.sqlite3").GetInt("user_chip"), 900);
     // The language outlives the run, so it is put back for the tests that follow in this process.
     Engine2D::Device::SetLanguage(Engine2D::Device::DEFAULT_LANGUAGE);
@@ -156,9 +165,11 @@
     // that it is carried as unsigned from the flag to the output.
     const std::string asked = "deal number 3141592653";
     // The control run: with seed 3 and no --replay the number must be absent, otherwise finding it
-    // below would prove nothing.
-    EXPECT_EQ(headless({"--table", "block"}, "3").find(asked), std::string::npos)
-        << "a drawn deal is not the asked one";
+    // below would prove nothing. Output without any table would lack the number too, so the table is
+    // looked for first.
+    const auto drawn = headless({"--table", "block"}, "3");
+    EXPECT_NE(drawn.find("(block, no stake)"), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find(asked), std::string::npos) << "a drawn deal is not the asked one\n" << drawn;
     // Two seeds change the run's other draws, and the first deal must carry the requested number
     // under both.
     for (const char* seed : {"3", "8"}) {
@@ -166,8 +177,14 @@
         EXPECT_NE(out.find("(block, no stake)"), std::string::npos) << out;
         EXPECT_NE(out.find(asked), std::string::npos) << out;
     }
-    EXPECT_NE(headless({"--replay", "3141592653"}, "3").find("(draw, no stake)"), std::string::npos)
-        << "a replay without a mode sits at a Draw table";
+    // An ordinary Draw table would satisfy the first check alone, so the number is looked for as well.
+    const auto modeless = headless({"--replay", "3141592653"}, "3");
+    EXPECT_NE(modeless.find("(draw, no stake)"), std::string::npos)
+        << "a replay without a mode sits at a Draw table\n"
+        << modeless;
+    EXPECT_NE(modeless.find(asked), std::string::npos)
+        << "a replay without a mode still deals the asked hand\n"
+        << modeless;
 }
 
 TEST(Program, HeadlessSceneFlagOpensTheMenuWithoutTheLauncher) {
@@ -184,19 +201,44 @@
 }
 
 TEST(Program, HelpAndVersionPrintAndExitWithoutSettingUp) {
-    // The folder is given together with --help to show that help takes precedence: the path must
-    // still not exist afterwards. Comparing the whole output also rules out extra lines.
-    const auto help = RunProgram({"--help", "--data-dir", "/nonexistent/never-created"}, {});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out, CommandLine::HelpText());
-    EXPECT_FALSE(std::filesystem::exists("/nonexistent/never-created"));
-    const auto version = RunProgram({"--version"}, {});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "dominoes " + Engine2D::Device::AppVersion() + "\n");
+    struct Case {
+        const char* flag;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"--help", CommandLine::HelpText()},
+        {"--version", "dominoes " + Engine2D::Device::AppVersion() + "\n"},
+    };
+    for (const auto& c : cases) {
+        // Both places a data folder can come from lie in a scratch folder, where the test's user may
+        // create them. A path that user has no right to create would be missing afterwards even if the
+        // program had tried to set it up.
+        ScratchFolder home;
+        const std::map<std::string, std::string> environment{{"XDG_DATA_HOME", (home / "data").string()}};
+        // Once with the folder named on the command line, to show that the flag takes precedence over
+        // it, and once with the folder left to the environment.
+        const std::vector<std::string> commandLines[] = {
+            {c.flag, "--data-dir", (home / "chosen").string()},
+            {c.flag},
+        };
+        for (const auto& arguments : commandLines) {
+            const auto result = RunProgram(arguments, environment);
+            EXPECT_EQ(result.status, 0) << c.flag << "\n" << result.err;
+            // Comparing the whole output also rules out extra lines.
+            EXPECT_EQ(result.out, c.expected);
+            EXPECT_TRUE(std::filesystem::is_empty(home.Path())) << c.flag << " set something up";
+        }
+    }
 }
 
 TEST(Program, ABadCommandLineExitsWithStatusTwoAndAHint) {
-    const auto result = RunProgram({"--lang", "fr"}, {});
+    ScratchFolder home;
+    // The other flags make a complete headless run with a folder of its own. Should the language ever
+    // be accepted, the run ends by itself instead of opening a window, and a folder prepared before
+    // the refusal is found here.
+    const auto result =
+        RunProgram({"--headless", "--data-dir", (home / "d").string(), "--lang", "fr"}, {});
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path())) << "a refused command set something up";
     EXPECT_EQ(result.status, CommandLine::USAGE_ERROR_STATUS);
     EXPECT_NE(result.err.find("--lang"), std::string::npos);
     EXPECT_NE(result.err.find("dominoes --help"), std::string::npos);
@@ -229,16 +271,28 @@
     }
     auto onOne = arena;
     onOne.insert(onOne.end(), {"--threads", "1"});
+    const auto single = RunProgram(onOne, {});
+    ASSERT_EQ(single.status, 0) << single.err;
+    // The summaries leave the thread count out, so it is checked here: two runs on the same number of
+    // threads would match without showing anything.
+    EXPECT_NE(single.out.find("threads: 1\n"), std::string::npos) << single.out;
     // How the games are shared among threads must not reach the results: wins, intervals and
     // averages have to match character for character.
-    EXPECT_EQ(ArenaSummary(RunProgram(onOne, {}).out), ArenaSummary(result.out));
+    EXPECT_EQ(ArenaSummary(single.out), ArenaSummary(result.out));
 }
 
 TEST(ProgramBinary, ExitsWithStatusTwoForABadFlag) {
     // Stops with a clear failure when the binary has not been built, before trying to start it.
     ASSERT_TRUE(std::filesystem::exists(TestSupport::ProgramProcess::Binary()));
     ScratchFolder folder;
-    const auto result = TestSupport::ProgramProcess::Run(folder.Path(), {"--seed", "x"});
+    // The child inherits the test's own environment, so its data home is moved to a scratch folder:
+    // should the flag ever be accepted, the run stays away from the player's real folder, and
+    // --headless keeps it from opening a window. The child's output files go to `folder`, so the data
+    // home needs a folder apart from it to be found empty.
+    ScratchFolder home;
+    const auto result = TestSupport::ProgramProcess::Run(folder.Path(), {"--headless", "--seed", "x"},
+                                                         {{"XDG_DATA_HOME", (home / "data").string()}});
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path())) << "a refused command set something up";
     // The literal 2 pins the status that shells and scripts see; comparing with the constant would
     // let a change to it pass unnoticed.
     EXPECT_EQ(result.status, 2);
